The new-save and update paths of the examination save spell out the same steps separately. Each fills an examination record from the form, stores the diagnosis drafts and marks the admission examined with an inverted billed flag. The pre-save checks repeat the same inform-and-refuse ending, and the patient update repeats the same copying of form fields into columns. A correction to one copy can easily miss its counterpart. Please have these repeated steps stated once and shared. Messages, the order of checks and writes, and the stored values must stay exactly as they are.

The two write paths end with the same pair of operations. In writeNew, the drafts are stored with saveDrafts(m_state.patientNo, m_state.protocolNo), and the admission is then marked through markExamined with m_state.FATURALI ? 0 : 1. In writeUpdate, the same two calls appear with the same inverted flag, after the old diagnoses have been removed. Only writeNew carries the comment explaining that the second argument is the reverse of FATURALI, so someone reading the update path meets an unexplained inversion. That is the duplication I care about most, because a mistake in one copy would leave new and corrected visits marked differently.

Both paths also create an empty Examination and pass it to ExaminationMapping::store with m_form. writeNew then goes on to fill in the patient's columns, while writeUpdate only passes the record to editedColumns. The update depends on its record being filled by the mapping alone, as its comment says. A function that returns exactly such a record makes that property easy to see at the call.

The two smaller repetitions sit in checksPass and updatePatient. Four checks in checksPass call prompter.inform with a text and then return false. In updatePatient, three columns are appended only if their form value is not empty, and each of those reads the value twice, once for the test and once for the append. Three history columns are then appended unconditionally in the same shape.

I considered merging writeNew and writeUpdate into one function with a branch on m_state.updating. Their middles differ too much for that: one inserts a whole record, while the other updates a list of columns and throws MissingRecord when no row matches. A merged function would be mostly branches. Sharing only the beginning of the record and the end of the visit keeps each path readable from top to bottom.

The shared steps become free functions in the anonymous namespace, next to controlServiceName. examinationOnScreen needs only the form. finishVisit needs the ClinicContext for the database and the workstation id, and the ExaminationState for the patient, protocol, admission and billed flag. Neither needs anything private to ExaminationSaveWorkflow, so there is no reason to widen the class. Its callers construct it and call save(), in most places comparing the result with an Outcome, and that use is unaffected.

One argument needs care. writeNew passes admission->no to markExamined, whereas writeUpdate passes m_state.admissionNo. The admission in writeNew is the one admissionInProgress returns for m_state.admissionNo, and a missing one has already thrown "Kabul kaydı bulunamadı." before anything is written. AdmissionRepository::findByNo looks an admission up by its number, so the two values are the same and finishVisit can take the number from the state. The local admissions repository in writeNew then has no use left and goes away.

The removal of saved diagnoses must not move into finishVisit. Only an update replaces an existing set, and a new save issues no such delete today. So writeUpdate keeps calling removeSaved first and then calls finishVisit, which stores the drafts and marks the admission. The order in an update is therefore still remove, store, mark, and in a new save it is still store, mark.

To check this with values, take a billed new visit with admissionNo 42, patientNo 7 and protocolNo "P100". The present lines call saveDrafts(7, "P100") and then markExamined(42, 0). Through finishVisit the calls are saveDrafts(7, "P100") and markExamined(42, 0) again. With FATURALI false, the second argument is 1 both before and after. An update with the same state gives the same two calls, preceded by removeSaved("P100").

An update may also run with an admissionNo of 0, since writeUpdate reads the admission again only when the number is not 0. Today markExamined is still called with 0 in that case. I keep that call as it is, because adding a guard would be a change in behaviour and not part of removing the repetition. What the repository does for number 0 is its own matter.

In checksPass, a small lambda named refuse informs the user and returns false, so each failing check becomes a single return statement. It captures the same prompter reference and calls inform with the text alone, so the default title still applies. The yes/no questions stay outside it: a No returns false without any further message, and passing it through refuse would wrongly show one. The checks keep their sequence, with RANDEVUFARKLI still ahead of the draft count, so that refusal still happens before the database is read.

In updatePatient, two lambdas express the two rules. take appends a column with the form's value whatever it holds, and takeFilledIn does so only when the value is not empty. The distinction matters, because the history texts are meant to be written even when empty. Using the filled-in rule for them would stop a doctor from clearing an old medication list. The weight has the additional condition that patient.Kilo is empty, and that stays as a plain if around its call, since no other column shares it.

As an example, suppose the form holds "A Rh+" in KadinKanGrubu, nothing in MedeniDurum and "64" in Kilo, while the patient row already has "60" as its weight. The present lines append KanGrubu with "A Rh+", skip MedeniHali and Kilo, and then append the three history columns. The new lines give the same list in the same order. If the patient row has no weight, both versions also append Kilo with "64" between KanGrubu and the history columns.

In writeNew, the record from examinationOnScreen has to be a modifiable local, because the patient's columns are assigned to it right afterwards. In writeUpdate, the record can go straight into editedColumns, which returns its own list of column values, so no reference to the temporary outlives the statement. The comment about the key and patient columns stays there, since it explains why a freshly mapped record is used.

Since results should not change, the existing save tests ought to hold as they stand. The cases worth pinning are a billed and an unbilled visit, each saved new and then updated, with a check of the admission's marker and of the stored diagnoses after both. An update whose drafts differ from the saved diagnoses should end with only the drafted ones. For the patient, a test should show that an empty history text clears the stored one, that an empty blood group leaves the stored one alone, and that an existing weight is not overwritten. Each refusal should still give one message and Outcome::Refused.

@@ -55,6 +55,25 @@
 // Billing name written onto a control visit on update.
 const QString controlServiceName = QStringLiteral("Poliklinik Kontrol");
 
+// A record filled from the screen's fields alone: every column the mapping does not name keeps
+// its default.
+Examination examinationOnScreen(const ExaminationForm &form)
+{
+    Examination examination;
+    ExaminationMapping::store(form, examination);
+    return examination;
+}
+
+// The end of either write path: the visit's drafts are stored as its diagnoses and its admission
+// is marked examined.
+void finishVisit(ClinicContext &context, const ExaminationState &state)
+{
+    DiagnosisRepository(context.db(), context.workstationId)
+        .saveDrafts(state.patientNo, state.protocolNo);
+    // The second argument is 0 for a billed visit and 1 otherwise, the reverse of FATURALI.
+    AdmissionRepository(context.db()).markExamined(state.admissionNo, state.FATURALI ? 0 : 1);
+}
+
 } // namespace
 
 ExaminationSaveWorkflow::ExaminationSaveWorkflow(ClinicContext &context, ExaminationState &state,
@@ -68,39 +87,36 @@
 bool ExaminationSaveWorkflow::checksPass()
 {
     Prompter &prompter = m_context.prompter();
+    // The answer of a failed check: the user is told the reason and the save is refused.
+    const auto refuse = [&prompter](const QString &reason) {
+        prompter.inform(reason);
+        return false;
+    };
     // This flag is checked first, so the visit is refused before any database read or question.
-    if (m_state.RANDEVUFARKLI) {
-        prompter.inform(QStringLiteral("HASTA KABULÜ İPTAL YA DA GELMEDİ OLAN HASTAYI MUAYENE "
-                                       "EDİLMİŞ OLARAK KAYDEDEMEZSİNİZ."));
-        return false;
-    }
+    if (m_state.RANDEVUFARKLI)
+        return refuse(QStringLiteral("HASTA KABULÜ İPTAL YA DA GELMEDİ OLAN HASTAYI MUAYENE "
+                                     "EDİLMİŞ OLARAK KAYDEDEMEZSİNİZ."));
     // Drafts are counted per workstation for this patient and protocol, so the save needs at least
     // one ICD-10 diagnosis added on this workstation.
     if (DiagnosisRepository(m_context.db(), m_context.workstationId)
-            .draftCountOf(m_state.patientNo, m_state.protocolNo) == 0) {
-        prompter.inform(QStringLiteral("Lütfen ICD-10 TANI TEŞHİS Ekleyiniz.."));
-        return false;
-    }
+            .draftCountOf(m_state.patientNo, m_state.protocolNo) == 0)
+        return refuse(QStringLiteral("Lütfen ICD-10 TANI TEŞHİS Ekleyiniz.."));
     // A new save needs a called patient and then a confirmation. An update confirms first and only
     // then checks the protocol it will update by.
     if (!m_state.updating) {
-        if (!m_state.HastaSecildi) {
-            prompter.inform(QStringLiteral("Lütfen Önce Hasta Seçin."));
-            return false;
-        }
+        if (!m_state.HastaSecildi)
+            return refuse(QStringLiteral("Lütfen Önce Hasta Seçin."));
         return prompter.ask(
             QStringLiteral("MUAYENEYİ KAYDETMEK ÜZERESİNİZ, DEVAM ETMEK İSTİYOR MUSUNUZ ?"));
     }
     if (!prompter.ask(
             QStringLiteral("MUAYENEYİ GÜNCELLEMEK ÜZERESİNİZ, DEVAM ETMEK İSTİYOR MUSUNUZ ?")))
         return false;
-    if (m_state.protocolNo.isEmpty()) {
-        prompter.inform(QStringLiteral(
+    if (m_state.protocolNo.isEmpty())
+        return refuse(QStringLiteral(
             "Protokol Numarası boş görünüyor. Muhtemelen Planlanmamış senaryo dışında bir "
             "döngüdesiniz.\r\n Acil Çözüm; işleminizi baştan yapmanız. Kalıcı Çözüm ise kod ile "
             "müdahale sonrasında güncelleme..."));
-        return false;
-    }
     return true;
 }
 
@@ -186,34 +202,37 @@
         if (updating)
             fields.append({QStringLiteral("Gebelik"), QStringLiteral("Gebelik Mevcut")});
     }
+    // Two ways a patient column takes a form field: as it stands, or only when filled in.
+    const auto take = [this, &fields](const QString &column, F::Field field) {
+        fields.append({column, m_form.value(field)});
+    };
+    const auto takeFilledIn = [this, &take](const QString &column, F::Field field) {
+        if (!m_form.value(field).isEmpty())
+            take(column, field);
+    };
     // Blood group and marital status overwrite the patient's only when filled in. Weight is
     // written only when the patient row has none yet.
-    if (!m_form.value(F::KadinKanGrubu).isEmpty())
-        fields.append({QStringLiteral("KanGrubu"), m_form.value(F::KadinKanGrubu)});
-    if (!m_form.value(F::MedeniDurum).isEmpty())
-        fields.append({QStringLiteral("MedeniHali"), m_form.value(F::MedeniDurum)});
-    if (!m_form.value(F::Kilo).isEmpty() && patient.Kilo.isEmpty())
-        fields.append({QStringLiteral("Kilo"), m_form.value(F::Kilo)});
+    takeFilledIn(QStringLiteral("KanGrubu"), F::KadinKanGrubu);
+    takeFilledIn(QStringLiteral("MedeniHali"), F::MedeniDurum);
+    if (patient.Kilo.isEmpty())
+        takeFilledIn(QStringLiteral("Kilo"), F::Kilo);
     // The history texts are always written, even empty, so the patient row takes exactly what the
     // form shows.
-    fields.append(
-        {QStringLiteral("GecirmisOlduguHastaliklar"), m_form.value(F::GecmisHastaliklar)});
-    fields.append({QStringLiteral("GecirmisOlduguAmeliyatlar"), m_form.value(F::Operasyonlar)});
-    fields.append({QStringLiteral("KullandigiIlaclar"), m_form.value(F::KullandigiIlaclar)});
+    take(QStringLiteral("GecirmisOlduguHastaliklar"), F::GecmisHastaliklar);
+    take(QStringLiteral("GecirmisOlduguAmeliyatlar"), F::Operasyonlar);
+    take(QStringLiteral("KullandigiIlaclar"), F::KullandigiIlaclar);
     PatientRepository(m_context.db()).update(patient.no, fields);
 }
 
 void ExaminationSaveWorkflow::writeNew()
 {
     Database &db = m_context.db();
-    AdmissionRepository admissions(db);
     const std::optional<Admission> admission = admissionInProgress(db, m_state.admissionNo);
     if (!admission)
         throw DatabaseError(QStringLiteral("Kabul kaydı bulunamadı."));
     const Patient patient = findPatient();
 
-    Examination examination;
-    ExaminationMapping::store(m_form, examination);
+    Examination examination = examinationOnScreen(m_form);
     examination.HASTA_NO = patient.no;
     examination.HASTA_ADI = patient.Adi;
     examination.HASTA_SOYADI = patient.Soyadi;
@@ -241,10 +260,7 @@
     ExaminationRepository(db).insert(examination);
 
     updatePatient(patient, false);
-    DiagnosisRepository(db, m_context.workstationId)
-        .saveDrafts(m_state.patientNo, m_state.protocolNo);
-    // The second argument is 0 for a billed visit and 1 otherwise, the reverse of FATURALI.
-    admissions.markExamined(admission->no, m_state.FATURALI ? 0 : 1);
+    finishVisit(m_context, m_state);
 }
 
 void ExaminationSaveWorkflow::writeUpdate()
@@ -256,11 +272,9 @@
     ExaminationRepository examinations(db);
     updatePatient(findPatient(), true);
 
-    Examination edited;
-    ExaminationMapping::store(m_form, edited);
     // The edited columns come from a record filled only by the mapping, so the key and patient
     // columns are not part of the update.
-    Database::Fields fields = ExaminationRepository::editedColumns(edited);
+    Database::Fields fields = ExaminationRepository::editedColumns(examinationOnScreen(m_form));
     if (m_state.GecmisMuayene) {
         fields.append(
             {QStringLiteral("TARIH"), DateText::toSqlDate(m_state.pastExaminationMoment.date())});
@@ -282,11 +296,9 @@
     if (examinations.updateVisit(m_state.protocolNo, fields) == 0)
         throw MissingRecord();
 
-    DiagnosisRepository diagnoses(db, m_context.workstationId);
     // Saved diagnoses of the protocol are removed before the drafts are saved, so the visit ends
     // up with exactly the drafted set.
-    diagnoses.removeSaved(m_state.protocolNo);
-    diagnoses.saveDrafts(m_state.patientNo, m_state.protocolNo);
+    DiagnosisRepository(db, m_context.workstationId).removeSaved(m_state.protocolNo);
     // A visit put back to waiting is examined again once its record is saved.
-    AdmissionRepository(db).markExamined(m_state.admissionNo, m_state.FATURALI ? 0 : 1);
-}
+    finishVisit(m_context, m_state);
+}
